The fuzz target for mimeapps.list editing leaves documented behaviour unchecked. When the input's defaults already name our entry, taking it back from that input is not tested, so lost ids of other applications or a leftover empty entry would go unnoticed. Line endings are ignored, and the place of the new default is not looked at. Please have the target check what taking back leaves, including a list shared with other applications on every input, that other lines keep their endings, and where the default is put. These are users' own files. Existing checks and the input format stay.

The target runs two edits on a file of any content, and the header promises more about both than the target verifies. The largest hole is at the end of `LLVMFuzzerTestOneInput`. The loop there sets `named` when a defaults entry of the type lists `kId`, and `withoutDefaultApplication` is called on the input only if `named` is false. So the one situation in which taking back has real work to do on the user's own text is skipped entirely.

The only other call to `withoutDefaultApplication` is on `set`, and there the entry has just been written as `kId` alone. Taking it back is then always the removal of a whole line. Taking one id out of a list with several applications is never judged, although the header describes it: the id is taken out, and an entry left without ids goes. An implementation that deleted the complete entry would satisfy every check as long as `kId` was the only id.

Take an input with the header `[Default Applications]` and below it an entry of `kType` whose value is `a.desktop;`, then `kId`, then `;`. With the present lines `named` is true and the last check does not run. With the new lines the expected contents are the header and `kType` followed by `=a.desktop;`. If the edit dropped the line, the result would hold the header alone, the two vectors would differ, and the target would abort.

I do not want to prescribe the exact text of a rewritten list. The header says that the last id may lack its `;`, and it says nothing about blanks or empty items in a list that gets rewritten. So I compare ids and not bytes: `idsOf` splits the value at `;`, trims each piece the way `namesId` does already, and skips empty pieces. Both sides go through `contentsWithoutId`, which writes each remaining list in one fixed form. That pins which ids stay, in which order and between which lines, without inventing a formatting rule.

That normalisation is applied to the result as well, so it would hide two mistakes, and each needs its own check. The first is that `kId` is still there, because the normalisation would strip it again; `checkTakingBack` therefore requires that `namesId` is false for the result. The second is an entry left behind with nothing in it, because such an entry adds nothing to the compared contents. For that I count the entries without ids before and after, and the count must not grow. It may be equal, since a file can hold an empty entry of its own beside the one that names us, and the header does not clearly say what happens to that one.

The old check for files that do not name the entry has to survive as it is, byte for byte. It belongs with the others, so it moves into `checkTakingBack`, where the condition is computed from the lines before the edit. For the input itself the condition is the same as today: `kId` is not blank, so skipping empty pieces cannot change whether a list names it.

Checking the raw input is not enough by itself, because the fuzzer has to assemble the group header, the type and the id in the right arrangement before a shared list appears. I can get that case on every input for little cost. `setLines` holds exactly one defaults entry at that point, so I rebuild the file from those lines and write an entry listing `first.desktop`, `kId` and `last.desktop` in its place. Everything around it still comes from the fuzzer. Turning the input into structured fields would be the alternative, but it would change what existing inputs mean, and the plain file text is the most useful format for seeds.

Line endings are the second gap. `linesOf` pops a `\r` before the `\n` and keeps no record of it, so the header's "byte for byte" is only checked for contents. For an input of `[Default Applications]\r\nfoo=bar\r\n`, a result with every `\r` lost compares equal today. With a `crlf` flag on `Line`, the input gives true for both lines. That faulty result would give false for them, and `endingsKept` would report it. The rebuilt shared file needs the flag too, otherwise it would quietly turn into a file with only `\n`.

The unterminated last line needs care here. `compared` deliberately allows such a line to receive its `\n`, in which case a final `\r` becomes part of the ending. I keep that freedom: `endingsKept` collects only terminated lines. An unterminated line can only be the last one of the file, so the terminated lines of the old text must match the first ones of the new text, and an added group header afterwards does no harm. The ending of the type's own entry is left open, since the promise is about the other lines.

The third gap is the place of the entry. `otherLines` leaves the type's defaults out, so for the same input an entry written below `foo=bar` passes today just like one directly below the header. The header says that the first entry is the one replaced, and that otherwise the line follows the group's header. Where the input had an entry, its index must be the same in `setLines`, because all lines before it are kept. Where it had none, the line above must not be `inDefaults`; since the entry itself is inside a defaults group, that line can only be the group's header. I do not demand a particular copy of the group if there are several, because the header does not settle it.

All of these expectations come from the documented contract and from this target's own idea of what counts as an entry and an id. Trimming blanks around ids inside a list is the one point where I rely on the way `namesId` reads a value; the implementation probably does the same, and a run over the existing inputs should confirm it. If a finding appears there, it is a real disagreement between the two readings and worth settling.

The comment at the top lists the properties, so it has to grow with them. `std::find`, `std::find_if`, `std::count_if` and `std::equal` need `<algorithm>`. Since this is itself a test, the most useful trial is to break the edits on purpose in three ways: delete a shared entry whole, write `\n` for `\r\n`, and append the default at the end of its group. Each of these should make the target abort.

@@ -6,11 +6,16 @@
 // - neither edit throws;
 // - setting the default is idempotent, and afterwards the defaults groups hold exactly one entry of
 //   the type, naming the application's entry alone;
-// - setting it keeps every other line's content in its order (the type's old entries in defaults
-//   groups go; a defaults group is added when the file had none);
+// - setting it keeps every other line's content and ending in its order (the type's old entries in
+//   defaults groups go; a defaults group is added when the file had none; an unterminated last line
+//   may get its ending);
+// - the entry takes the place of the type's first one, or else follows a defaults group's header;
 // - taking it back after setting it removes exactly the added entry line;
+// - taking it back, also from a list shared with other applications, takes the id out of all defaults
+//   of the type, keeps the other ids and lines in their order, and leaves no entry emptied;
 // - taking it back from a file whose defaults do not name the entry gives the file back unchanged.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +37,7 @@
 struct Line {
   std::string content;
   bool terminated;  // followed by "\n"
+  bool crlf;        // followed by "\r\n"
   bool inDefaults;  // a line of a defaults group (not its header)
   bool typeEntry;   // an entry of kType
 };
@@ -44,25 +50,40 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string content = text.substr(start, end - start);
-    if (end < text.size() && !content.empty() && content.back() == '\r') content.pop_back();
+    const bool crlf = end < text.size() && !content.empty() && content.back() == '\r';
+    if (crlf) content.pop_back();
     start = end + 1;
     const bool header = !content.empty() && content[0] == '[';
     if (header) inDefaults = trimmed(content) == kGroup;
     const std::size_t equals = content.find('=');
     const bool typeEntry = !header && equals != std::string::npos && trimmed(content.substr(0, equals)) == kType;
-    lines.push_back({content, end < text.size(), inDefaults && !header, typeEntry});
+    lines.push_back({content, end < text.size(), crlf, inDefaults && !header, typeEntry});
   }
   return lines;
 }
 
-bool namesId(const std::string& content) {
+bool isDefault(const Line& line) { return line.inDefaults && line.typeEntry; }
+
+// The ids an entry lists, without the blanks around them; empty ones are left out.
+std::vector<std::string> idsOf(const std::string& content) {
   const std::string value = content.substr(content.find('=') + 1);
+  std::vector<std::string> ids;
   std::size_t start = 0;
   while (start <= value.size()) {
     std::size_t end = value.find(';', start);
     if (end == std::string::npos) end = value.size();
-    if (trimmed(value.substr(start, end - start)) == kId) return true;
+    const std::string id = trimmed(value.substr(start, end - start));
+    if (!id.empty()) ids.push_back(id);
     start = end + 1;
+  }
+  return ids;
+}
+
+// Whether one of the type's defaults lists kId.
+bool namesId(const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    const std::vector<std::string> ids = idsOf(line.content);
+    if (isDefault(line) && std::find(ids.begin(), ids.end(), kId) != ids.end()) return true;
   }
   return false;
 }
@@ -79,8 +100,48 @@
 std::vector<std::string> otherLines(const std::vector<Line>& lines) {
   std::vector<std::string> contents;
   for (const Line& line : lines)
-    if (!(line.inDefaults && line.typeEntry)) contents.push_back(compared(line));
+    if (!isDefault(line)) contents.push_back(compared(line));
   return contents;
+}
+
+// Whether the lines that are not the type's defaults end in `after` as they did in `before`. An
+// unterminated line (only the last can be one) is free to get an ending.
+bool endingsKept(const std::vector<Line>& before, const std::vector<Line>& after) {
+  std::vector<bool> old;
+  std::vector<bool> now;
+  for (const Line& line : before)
+    if (!isDefault(line) && line.terminated) old.push_back(line.crlf);
+  for (const Line& line : after)
+    if (!isDefault(line) && line.terminated) now.push_back(line.crlf);
+  return old.size() <= now.size() && std::equal(old.begin(), old.end(), now.begin());
+}
+
+// The contents without kId in the type's defaults, whose lists are written in one form; a default
+// without other ids is left out.
+std::vector<std::string> contentsWithoutId(const std::vector<Line>& lines) {
+  std::vector<std::string> contents;
+  for (const Line& line : lines) {
+    std::string ids;
+    if (isDefault(line))
+      for (const std::string& id : idsOf(line.content))
+        if (id != kId) ids += id + ";";
+    if (!isDefault(line)) contents.push_back(compared(line));
+    if (!ids.empty()) contents.push_back(kType + "=" + ids);
+  }
+  return contents;
+}
+
+void checkTakingBack(const std::string& text) {
+  const std::string result = platform::withoutDefaultApplication(text, kType, kId);
+  const std::vector<Line> before = linesOf(text);
+  const std::vector<Line> after = linesOf(result);
+  if (!namesId(before)) FUZZ_CHECK(result == text);
+  FUZZ_CHECK(!namesId(after));
+  FUZZ_CHECK(contentsWithoutId(after) == contentsWithoutId(before));
+  FUZZ_CHECK(endingsKept(before, after));
+  // (contentsWithoutId leaves out entries without ids, so an emptied one shows only here)
+  const auto bare = [](const Line& line) { return isDefault(line) && idsOf(line.content).empty(); };
+  FUZZ_CHECK(std::count_if(after.begin(), after.end(), bare) <= std::count_if(before.begin(), before.end(), bare));
 }
 
 }  // namespace
@@ -107,14 +168,28 @@
     hadGroup = hadGroup || (!line.content.empty() && line.content[0] == '[' && trimmed(line.content) == kGroup);
   if (!hadGroup) kept.push_back(kGroup);
   FUZZ_CHECK(otherLines(setLines) == kept);
+  FUZZ_CHECK(endingsKept(original, setLines));
 
+  const auto first = std::find_if(original.begin(), original.end(), isDefault);
+  const auto entry = std::find_if(setLines.begin(), setLines.end(), isDefault);
+  if (first != original.end())
+    FUZZ_CHECK(entry - setLines.begin() == first - original.begin());
+  else  // (the line above an entry of the group is the group's header when it is not in the group)
+    FUZZ_CHECK(entry != setLines.begin() && !(entry - 1)->inDefaults);
+
+  const std::vector<Line> backLines = linesOf(platform::withoutDefaultApplication(set, kType, kId));
   std::vector<std::string> back;
-  for (const Line& line : linesOf(platform::withoutDefaultApplication(set, kType, kId)))
-    back.push_back(compared(line));
+  for (const Line& line : backLines) back.push_back(compared(line));
   FUZZ_CHECK(back == otherLines(setLines));
+  FUZZ_CHECK(endingsKept(setLines, backLines));
 
-  bool named = false;
-  for (const Line& line : original) named = named || (line.inDefaults && line.typeEntry && namesId(line.content));
-  if (!named) FUZZ_CHECK(platform::withoutDefaultApplication(text, kType, kId) == text);
+  // The same file with the entry shared between applications, which few inputs hold by themselves.
+  std::string shared;
+  for (const Line& line : setLines) {
+    shared += isDefault(line) ? kType + "=first.desktop;" + kId + ";last.desktop;" : line.content;
+    if (line.terminated) shared += line.crlf ? "\r\n" : "\n";
+  }
+  checkTakingBack(shared);
+  checkTakingBack(text);
   return 0;
 }
